The fuzz test of Rithmic frame decoding pairs each template with a single donor, seven places further on in the id list. Whether a body reaches the parser of any other template is therefore left to chance. The test also accepts a decoded message by its template id alone, so a message of the wrong type could pass.

Please cover well-formed bodies that carry two template ids, for every pair of registered templates and with the added id either before or after the body. Hold them to the same checks as the random frames. In both tests, a decoded message must have the type registered for its id.

The present test takes each id in `RithmicTemplates::Ids()`, builds a sample frame and damages it 400 times through `mutator.Mutate(frame, other)`. The outcome is then compared with `BaseTemplateId`, which parses the same body as `rti::Base`. The comparison itself is sound. What is thin is the set of inputs that reaches it, and one property of the result that it does not look at.

The input gap comes from how `other` is chosen. It is always `SampleFrame(ids[(k + 7) % ids.size()])`, so the template at index 0 only ever meets the one at index 7 as a donor. A damaged frame can still switch to another template when the bytes of its id happen to change into another registered id, but that is luck. A body of one type read by the parser of another is the interesting case for a decoder that picks the type from the data, and it should not depend on luck.

The second gap is in the success branch. It checks that `RithmicFields::TemplateId(*message)` equals `*baseId`, and that encoding and decoding again gives the same serialization. Neither check looks at the type. If the table led an id to the wrong message class, that class would probably still have a `template_id` field and would keep the foreign fields as unknown ones. It would then be decoded into the same wrong class the second time, and both expectations would hold.

To produce the missing inputs I use a property of protobuf that the header of `RithmicTemplates` also states for the first pass: when a singular field occurs more than once, the last value counts. If I append a second `template_id` to a whole sample body, the body stays well formed, yet the type that reads it becomes the appended one. No random byte damage is needed, and every ordered pair of templates can be formed.

I also put the added id in front of the body. In that position the body's own id comes later and must win, so the frame has to decode as its own type. This is the counterpart of the first case: a decoder that stopped at the first `template_id` would fail in both positions, instead of merely showing a different mix of messages and errors.

Take a template A whose sample body is 200 bytes long, and a label B whose encoded field takes 5 bytes. Today this pair is only tried if B happens to sit seven places after A, and then only through whatever `Mutate` does with the two frames. With the new test, the body with B behind it has 205 bytes and `BaseTemplateId` gives B. `Decode` must then return a message of B's type, or raise an exception whose text names B and ends in ", 205 bytes)". With B in front, the body also has 205 bytes, `BaseTemplateId` gives A, and the result must be a message of A's type.

The wrong-type case makes a second example. Suppose the table mapped B to A's class. Under the present lines a frame labelled B gives an A message whose `template_id` is B, so the id matches and the round trip agrees. With the new comparison, the descriptor of the message is checked against that of `RithmicTemplates::Prototype(*baseId)`. This catches a decoder that builds something other than what the table registers. A wrong entry in the table itself would mislead `Prototype` as well, so this comparison does not claim to find that.

Both tests need the same judgement, and copying some thirty lines of expectations would let the two versions drift apart. I therefore move the judgement into a small struct, `Outcomes`, which holds the three counters and a `Check` function taking the template and the damaged frame. The expectations go over with their conditions and texts unchanged, and the descriptor comparison joins them, so the random test becomes stricter as well.

Another way would be to give the random test more donors, or to add a mutation kind that appends an id. I decide against that because the generator is shared by all draws: an extra draw would change every later frame and move the counts that the floors rely on. As it stands, `Mutate` is called with the same arguments in the same order, so the random test keeps exactly the frames it has today. A separate loop over all pairs is also complete, which more rounds would not guarantee.

Moving the code has one consequence for control flow. Inside the test, a failing `ASSERT_TRUE` or `ASSERT_NE` ends the whole test, whereas inside `Check` it only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at the first bad frame and does not repeat itself for thousands of others. The `continue` after an empty result becomes a `return`, which has the same meaning there.

The new test states its own premise before it judges anything. It asserts that `BaseTemplateId` gives the label when the added field is last, and the sample's own id when it is first. Without these assertions, a wrong field number would turn the added bytes into an unknown field, and the test would quietly decode every body as its own type. I take the number from the descriptor of the sample's own type, so no constant is written into the test.

I cannot demand a message for every relabelled frame. A field number shared by two templates may have different types in them, and a parser that accepts a packed list may find that the foreign bytes do not form one. An exception naming the label is then the right answer, and `Check` already requires exactly that text when `Base` parses. The stale length prefix does not matter, since received frames are not checked against it.

The totals at the end can be exact where the contract is exact. Every label is a registered id, so `nothing` must be 0. Every frame with the added id in front is a valid body of its own type, so `messages` must reach at least the number of pairs. With the 54 ids in the table that is 2916 pairs and 5832 frames, well below the 21600 frames of the random test, so the added running time should stay modest even with sanitizers.

The three floors of the random test stay at 1000, 100 and 1000 and only read their values from `Outcomes`. The opening comment and the one above `SampleFrame` speak only of random damage, so I extend both to mention the second id. The comment on the donor now points to the test that covers the remaining pairs. Production code is untouched, and a failure in the new test would point to a real fault in how the type is chosen or parsed.

@@ -1,6 +1,6 @@
-// Frames of every template, mutated with a fixed seed: decoding gives a message, nothing, or a
-// RithmicException naming the template and the length; never a crash (the sanitizer build runs
-// this too).
+// Frames of every template, mutated with a fixed seed or given the id of every other template:
+// decoding gives a message, nothing, or a RithmicException naming the template and the length;
+// never a crash (the sanitizer build runs this too).
 
 #include <gtest/gtest.h>
 
@@ -32,10 +32,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Damages valid frames at random and checks each outcome of decoding against a second opinion.
-// SampleFrame fills a message of one template and encodes it, Mutator spoils a copy, and
-// BaseTemplateId parses the same body separately to tell which outcome is right. A frame is four
-// leading bytes followed by the body, and both the mutations and the checks rely on that split.
+// Damages valid frames, at random or with a second template_id, and checks each outcome of
+// decoding against a second opinion. SampleFrame fills a message of one template and encodes it,
+// Mutator spoils a copy, BaseTemplateId parses the same body separately to tell which outcome is
+// right, and Outcomes compares and counts. A frame is four leading bytes followed by the body, and
+// both the mutations and the checks rely on that split.
 Bytes SampleFrame(int templateId) {
     std::unique_ptr<gp::Message> m(RithmicTemplates::Prototype(templateId)->New());
     vc::test::SetEveryField(*m);
@@ -114,60 +115,101 @@
     return base.template_id();
 }
 
+// Decodes damaged frames, checks every result against BaseTemplateId and counts it by kind.
+struct Outcomes {
+    int messages = 0, nothing = 0, errors = 0;
+
+    // `templateId` is the template of the frame before the damage; it only labels failures.
+    void Check(int templateId, const Bytes& mutated) {
+        // A frame shorter than four bytes counts as an empty body, so an error for it must
+        // report 0 bytes.
+        const Bytes body = mutated.size() < 4 ? Bytes() : Bytes(mutated.begin() + 4, mutated.end());
+        // Streamed only when an expectation fails.
+        auto where = [&] { return "plantilla " + std::to_string(templateId) + ": " + vc::test::HexText(mutated); };
+        const std::optional<int> baseId = BaseTemplateId(body);
+        try {
+            const std::shared_ptr<gp::Message> message = RithmicFraming::Decode(mutated);
+            if (mutated.size() >= 4) ASSERT_TRUE(baseId.has_value()) << where();
+            if (!message) {
+                ++nothing;
+                // An empty result is right only when the body parses but its template is
+                // unknown; malformed bytes must throw instead.
+                if (mutated.size() >= 4) EXPECT_EQ(RithmicTemplates::Prototype(*baseId), nullptr) << where();
+                return;
+            }
+            ++messages;
+            EXPECT_EQ(RithmicFields::TemplateId(*message), *baseId) << where();
+            // The id alone would also match in a message of the wrong type.
+            const gp::Message* prototype = RithmicTemplates::Prototype(*baseId);
+            ASSERT_NE(prototype, nullptr) << where();
+            EXPECT_EQ(message->GetDescriptor(), prototype->GetDescriptor()) << where();
+            const std::shared_ptr<gp::Message> again = RithmicFraming::Decode(RithmicFraming::Encode(*message));
+            ASSERT_NE(again, nullptr) << where();
+            // Compares two serializations rather than the mutated bytes, which may hold the
+            // same content in another order or form.
+            EXPECT_EQ(again->SerializeAsString(), message->SerializeAsString()) << where();
+        } catch (const RithmicException& e) {
+            ++errors;
+            // Base fails alike, or only the typed parse failed and names the template.
+            const std::string named = baseId ? std::to_string(*baseId) : "";
+            const std::string tail = ", " + std::to_string(body.size()) + " bytes)";
+            // When Base parses, the error must name exactly its template; when it does not,
+            // only the text around the name is fixed.
+            if (baseId) EXPECT_EQ(e.what(), "Mensaje de Rithmic mal formado (plantilla " + named + tail) << where();
+            else EXPECT_TRUE(std::string(e.what()).starts_with("Mensaje de Rithmic mal formado (plantilla ") &&
+                             std::string(e.what()).ends_with(tail)) << e.what() << "\n" << where();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(RithmicDecodeFuzzTest, MutatedFramesOfEveryTemplateDecodeOrFailCleanly) {
     Mutator mutator(20240624);
-    int messages = 0, nothing = 0, errors = 0;
+    Outcomes outcomes;
     const std::vector<int>& ids = RithmicTemplates::Ids();
     for (std::size_t k = 0; k < ids.size(); ++k) {
         const Bytes frame = SampleFrame(ids[k]);
-        // The donor is another template seven places on, wrapping round at the end of the list.
+        // The donor is another template seven places on, wrapping round at the end of the list;
+        // the test of relabelled bodies goes through all pairs.
         const Bytes other = SampleFrame(ids[(k + 7) % ids.size()]);
         // The undamaged frame must decode first; otherwise later errors would not be due to the
         // mutations.
         ASSERT_NE(RithmicFraming::Decode(frame), nullptr) << ids[k];
         for (int round = 0; round < 400; ++round) {
             const Bytes mutated = mutator.Mutate(frame, other);
-            // A frame shorter than four bytes counts as an empty body, so an error for it must
-            // report 0 bytes.
-            const Bytes body = mutated.size() < 4 ? Bytes() : Bytes(mutated.begin() + 4, mutated.end());
-            // Streamed only when an expectation fails.
-            auto where = [&] { return "plantilla " + std::to_string(ids[k]) + ": " + vc::test::HexText(mutated); };
-            const std::optional<int> baseId = BaseTemplateId(body);
-            try {
-                const std::shared_ptr<gp::Message> message = RithmicFraming::Decode(mutated);
-                if (mutated.size() >= 4) ASSERT_TRUE(baseId.has_value()) << where();
-                if (!message) {
-                    ++nothing;
-                    // An empty result is right only when the body parses but its template is
-                    // unknown; malformed bytes must throw instead.
-                    if (mutated.size() >= 4) EXPECT_EQ(RithmicTemplates::Prototype(*baseId), nullptr) << where();
-                    continue;
-                }
-                ++messages;
-                EXPECT_EQ(RithmicFields::TemplateId(*message), *baseId) << where();
-                const std::shared_ptr<gp::Message> again = RithmicFraming::Decode(RithmicFraming::Encode(*message));
-                ASSERT_NE(again, nullptr) << where();
-                // Compares two serializations rather than the mutated bytes, which may hold the
-                // same content in another order or form.
-                EXPECT_EQ(again->SerializeAsString(), message->SerializeAsString()) << where();
-            } catch (const RithmicException& e) {
-                ++errors;
-                // Base fails alike, or only the typed parse failed and names the template.
-                const std::string named = baseId ? std::to_string(*baseId) : "";
-                const std::string tail = ", " + std::to_string(body.size()) + " bytes)";
-                // When Base parses, the error must name exactly its template; when it does not,
-                // only the text around the name is fixed.
-                if (baseId) EXPECT_EQ(e.what(), "Mensaje de Rithmic mal formado (plantilla " + named + tail) << where();
-                else EXPECT_TRUE(std::string(e.what()).starts_with("Mensaje de Rithmic mal formado (plantilla ") &&
-                                 std::string(e.what()).ends_with(tail)) << e.what() << "\n" << where();
-            }
+            ASSERT_NO_FATAL_FAILURE(outcomes.Check(ids[k], mutated));
         }
     }
     // Without these floors the test could pass while nearly all mutations ended in one outcome and
     // the other branches went unchecked.
-    EXPECT_GT(messages, 1000);
-    EXPECT_GT(nothing, 100);
-    EXPECT_GT(errors, 1000);
-}
+    EXPECT_GT(outcomes.messages, 1000);
+    EXPECT_GT(outcomes.nothing, 100);
+    EXPECT_GT(outcomes.errors, 1000);
+}
+
+// The last template_id of a body decides its type, so a second one behind a whole, well-formed
+// body sends it to the parser of any other template.
+TEST(RithmicDecodeFuzzTest, RelabelledBodiesOfEveryTemplateDecodeOrFailCleanly) {
+    Outcomes outcomes;
+    const std::vector<int>& ids = RithmicTemplates::Ids();
+    for (const int id : ids) {
+        const Bytes frame = SampleFrame(id);
+        const int field = RithmicTemplates::Prototype(id)->GetDescriptor()->FindFieldByName("template_id")->number();
+        for (const int label : ids) {
+            const Bytes added = vc::test::WireBytes().Int(field, label).Bytes();
+            // Behind the body the label wins; in front of it the body's own id does.
+            Bytes behind = frame, before = frame;
+            behind.insert(behind.end(), added.begin(), added.end());
+            before.insert(before.begin() + 4, added.begin(), added.end());
+            ASSERT_EQ(BaseTemplateId(Bytes(behind.begin() + 4, behind.end())), label) << id;
+            ASSERT_EQ(BaseTemplateId(Bytes(before.begin() + 4, before.end())), id) << label;
+            ASSERT_NO_FATAL_FAILURE(outcomes.Check(id, behind));
+            ASSERT_NO_FATAL_FAILURE(outcomes.Check(id, before));
+        }
+    }
+    // Every label is registered, so no frame may come out empty, and a body read as its own type
+    // must give a message.
+    EXPECT_EQ(outcomes.nothing, 0);
+    EXPECT_GE(outcomes.messages, static_cast<int>(ids.size() * ids.size()));
+}
